The test that compares every sample with its expected file is unreliable around those files. Setting VM_UPDATE_EXPECTED to 0, or to nothing, rewrites them, although only 1 is documented, so the test then compares the output with itself. A rewrite that fails goes unreported, and so does the reason an expected file cannot be read. A rewrite also stores the output of a crashed command as expected. One unreadable sample stops the samples after it.

Rewrite only for 1, never from a broken run, report these failures with their cause, and let the remaining samples run.

The comparison in everySampleThroughEveryOutput is only as good as the expected files it reads, and the code around those files ignores most of what can go wrong. The sample is read under ASSERT_TRUE, but the results of WriteFileAtomic and of the second ReadFileBytes are dropped. The decision to rewrite rests on whether std::getenv returns a pointer at all, not on what the variable says.

The last point is the most harmful. With VM_UPDATE_EXPECTED=0, std::getenv returns a pointer to "0", which is not null, so the test overwrites the expected file with got, reads it back and finds the two equal. A regression then passes, and the hand-checked file is gone from the working tree. An empty value does the same on systems that keep empty variables. The comment above the test promises a rewrite only for VM_UPDATE_EXPECTED=1, so I compare the value with "1" in a small helper, UpdatingExpected. With "0" the helper returns false, nothing is written, and got is compared with the stored file.

Accepting any value except "0" and the empty string would be looser, but then "no" or "false" would still rewrite the files. One documented value is easier to explain, and a mistaken value now leads to a comparison and not to lost files. Anybody who sets the variable to something like "yes" has to switch to 1. If other tests read the same variable, whether they treat its value the same way still has to be checked; this change settles it only here.

The ignored write result hides a different problem. Suppose the source folder is read-only and somebody asks for a rewrite. WriteFileAtomic returns false, the old expected file is read, and the test either reports an ordinary mismatch or, if the output has not changed, passes. Neither outcome says that the rewrite did not happen. FileError already carries a message that names the path, so I pass one in, report its message together with the sample, and go on to the next sample. A requested rewrite that cannot be written therefore always fails, even when the old contents would have matched.

A missing expected file does fail today, but obscurely. The failed read probably leaves expected empty, so EXPECT_EQ prints the whole output against an empty string, and the reader has to work out that there was no file to compare with. This is the likely situation when a new sample is added and nobody has generated its expected file yet. Reporting error.message and skipping the comparison states the cause directly, and the test still fails.

Rewriting also needs some judgement about what it stores. RunCliCommand gives status -1 when the program did not exit normally, and the lambda simply prints that number in the section title. If the dxf command crashes during a rewrite, the new expected file contains "== dxf (exit -1)", and every later run that crashes in the same way passes. An output file that exists but cannot be read is similar: its section is left out, exactly as if the command had never written it. EveryOutput therefore collects such findings in a problems vector, and the test refuses to rewrite from a run that has any.

I do not treat every nonzero exit status as a problem. These samples go through every command, and some formats probably hold no data for some outputs, so a refusal with an ordinary error status can be a correct expected result. For the same reason a file that does not exist is not reported; FileExists separates it from one that is there but unreadable. The text built in all keeps its present form, because the stored files depend on it byte for byte.

The problems are consulted only while rewriting. In an ordinary comparison a crash already appears in got as "(exit -1)" and differs from any expected file recorded from a normal exit, and a section that was left out differs from one that was recorded. Raising further failures there would mostly repeat the mismatch. Calling ADD_FAILURE inside EveryOutput would be shorter, but the test would still not know whether this particular sample may be stored, and asking the framework whether anything has failed would also count earlier samples.

ASSERT_TRUE has one more effect: it returns from the whole test body. If sample.gsi8 cannot be read, sample.sdr and the samples after it are never tried, so a single bad file hides the state of the others. ADD_FAILURE followed by continue still fails the test, now with the reason for the failed read, and each remaining sample gets its own result. The same pattern suits the write and the second read, so the whole loop handles a file failure in one way.

These paths are best checked by hand. Running with the variable set to 0 should leave the expected files untouched, running with 1 should rewrite them, and a renamed expected file should give a failure that names its path while the other samples are still compared. A test of the rewrite itself would have to overwrite files in the source tree, which is a poor trade for a helper of two lines. In a plain run with every file in place, EXPECT_EQ still makes the same comparison of got with expected.

@@ -16,6 +16,13 @@
 
 const std::string kData = VM_SOURCE_DIR "/tests/data/other_makers/";
 
+// True when the expected files are to be rewritten: VM_UPDATE_EXPECTED is
+// exactly 1. Any other value, 0 and an empty one included, only compares.
+bool UpdatingExpected() {
+    const char* value = std::getenv("VM_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -24,17 +31,25 @@
 
 // Every output of one source, as the commands print and write them: the
 // status lines (the folder shown as DIR) and each written file's bytes.
-std::string EveryOutput(const TempDir& dir, const std::string& source) {
+// What makes them unfit to be stored as expected goes into problems: a command
+// that did not exit normally, or a file it wrote that cannot be read.
+std::string EveryOutput(const TempDir& dir, const std::string& source,
+                        std::vector<std::string>& problems) {
     std::string all;
     const auto run = [&](const std::string& title, const std::vector<std::string>& args,
                          const std::vector<std::string>& files) {
         const CliRun r = test::RunCliCommand(args);
+        if (r.status == -1)
+            problems.push_back(title + ": the command did not exit normally");
         all += "== " + title + " (exit " + std::to_string(r.status) + ")\n" +
                ReplaceAll(r.out, dir.path(), "DIR");
         for (const std::string& name : files) {
             std::string bytes;
-            if (ReadFileBytes(dir.file(name), bytes))
+            FileError error;
+            if (ReadFileBytes(dir.file(name), bytes, &error))
                 all += "-- " + name + "\n" + bytes + "\n";
+            else if (FileExists(dir.file(name)))
+                problems.push_back(title + ": " + error.message);
         }
     };
     run("classify", {"classify", source}, {});
@@ -52,20 +67,38 @@
 
 // Each sample, written from its format's description, through every output;
 // the expected files beside the samples were checked by hand against the
-// descriptions (VM_UPDATE_EXPECTED=1 rewrites them for a new review).
+// descriptions (VM_UPDATE_EXPECTED=1 rewrites them for a new review, except
+// from a run with problems). A file that cannot be read or written fails its
+// own sample; the others are still compared.
 TEST(OtherMakersCli, everySampleThroughEveryOutput) {
     for (const char* sample :
          {"sample.gsi16", "sample.gsi8", "sample.sdr", "sample2x.sdr", "sample.raw", "sample.job",
           "sample.are", "sample.rw5", "sample.txt"}) {
         TempDir dir;
         std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(kData + sample, bytes)) << sample;
-        const std::string got = EveryOutput(dir, dir.write(sample, bytes));
+        FileError error;
+        if (!ReadFileBytes(kData + sample, bytes, &error)) {
+            ADD_FAILURE() << sample << ": " << error.message;
+            continue;
+        }
+        std::vector<std::string> problems;
+        const std::string got = EveryOutput(dir, dir.write(sample, bytes), problems);
         const std::string expectedPath = kData + sample + ".expected";
-        if (std::getenv("VM_UPDATE_EXPECTED"))
-            WriteFileAtomic(expectedPath, got);
+        if (UpdatingExpected()) {
+            for (const std::string& problem : problems)
+                ADD_FAILURE() << sample << ": not rewritten: " << problem;
+            if (!problems.empty())
+                continue;
+            if (!WriteFileAtomic(expectedPath, got, &error)) {
+                ADD_FAILURE() << sample << ": " << error.message;
+                continue;
+            }
+        }
         std::string expected;
-        ReadFileBytes(expectedPath, expected);
+        if (!ReadFileBytes(expectedPath, expected, &error)) {
+            ADD_FAILURE() << sample << ": " << error.message;
+            continue;
+        }
         EXPECT_EQ(got, expected) << sample;
     }
 }
